When a check in the port handle round-trip test fails, its output often does not say why. A failed CreateEventA, SetEvent or CloseHandle leaves no error code. SetEvent and the wait after it share one line, so nobody can tell which of them went wrong. Several handle comparisons do not show the value they got, and the line for a HANDLE coming back prints the expected HANDLE rather than the one converted. Failures should carry these facts, with SetEvent and the wait counted as separate checks. What is required today must still be required.

This test is worth most when it fails, probably in a log from a run nobody can easily repeat. At that point the output should identify the conversion or system call that misbehaved and what it gave. Several checks do not do that today. They state what should hold and print FAIL in front of it, which leaves the reader to add prints and run the program again.

The live event is the weakest part. If CreateEventA answers null, the function prints that it should have given a handle and returns, and the system's error code is lost. CloseHandle has the same gap. SetEvent and WaitForSingleObject are joined by && in a single check. If SetEvent refuses the handle, the wait never runs, and if SetEvent succeeds but the event is not signalled, the same line fails with the same text. The second case would mean that the converted handle names some other event, which is a very different fault from an invalid handle.

The table loop has a subtler problem. The back conversion takes native, the result of ToNative, but its message prints c.native, the value the table expects. Suppose LongToHandle zero-extended on x86-64. For 0x80000000, native would be 0x80000000, FromNative would give 0x80000000 back, and the check would pass under a line saying that the HANDLE 0xffffffff80000000 came back. That HANDLE was never converted. Printing Bits(native) makes the line say 0x80000000, which is what went in. When the conversion is right the two numbers are equal, so a passing run prints the same text as before.

I could instead feed c.native to FromNative, so that the message becomes true the other way round. That would replace the round trip through the actual ToNative result, and the round trip is what this test is about. Correcting the message keeps the condition exactly as it is, so I prefer that.

The INVALID_HANDLE_VALUE checks and the one on the too-wide HANDLE only need their results. The neighbouring checks already put the result in parentheses as "LongToHandle gave" or "HandleToLong gave", so I follow that form. For the wide value 0x100000004, the second line currently reads only "and so does not come back". With the result it also says that LongToHandle gave 0x4, which explains the inequality at a glance. To print a result I hold it in a local first, so the value compared and the value printed are the same one.

For the event, the values belong in a note and not in the check's text. The helpers in check.h already work that way for opened ports: a handle's value is the system's own and differs between the 32-bit and 64-bit Wine, while check lines are meant to read alike. So the comparison of back with event keeps its text, and only on failure does a note give the 32-bit value it went through and the HANDLE that came back. Error codes go into a note too, again only on failure, so they add nothing to a passing run.

The error code has to be read at the right moment. Check writes to standard error and flushes it, and those calls may themselves change the thread's last error. Calling GetLastError after Check has returned could therefore report the wrong code. CheckCall takes the code as an argument, so it is read before any reporting begins. SetEvent and CloseHandle run in their own statements first, because C++ does not fix the order in which arguments are evaluated. Putting the call and GetLastError in the same argument list could read the code too early.

WaitForSingleObject needs separate handling because it has more than two outcomes. A time-out answers 0x102 and sets no error code, so printing GetLastError there would show a leftover from some earlier call and mislead the reader. The note therefore always gives the wait's result, and the error code follows only when the result is WAIT_FAILED. The wait keeps using event, not back, because that is what proves the signal reached the original object.

Splitting the joined check has one visible effect: a passing run prints one more ok line. If SetEvent fails, the wait now runs as well and will normally time out, so that fault counts as two failed checks where it counted as one. For example, if SetEvent fails with code 6, an invalid handle, today there is a single FAIL line. Afterwards there are two, with the notes "GetLastError gave 6" and "WaitForSingleObject gave 0x102". The exit status is the count of failed checks, so it is nonzero in both cases. I considered returning early once back differs from event, but that would skip checks that run today, and SetEvent's error code is useful evidence in exactly that situation.

There is no separate test to write, since this program is itself the test. What has to stay pinned is every existing condition: the table values, both directions of the invalid handle, the truncation to 4, and the event being signalled and closed through the converted handle. The new output depends only on values the program already computes or on the system's own error code, so nothing new is demanded of the conversions. The opening comment should also mention where a failure's details appear, because some of them come in a note after the FAIL line.

@@ -4,7 +4,8 @@
 // with bit 31 set included, and on x86-64 it stands for the HANDLE whose upper
 // half repeats bit 31. Built for both bitnesses; only the 64-bit build has a
 // HANDLE wider than the interface's value. The exit status is the count of
-// failed checks.
+// failed checks; one that fails says, in its own line or in a note after it,
+// what the call under test gave or which error code the system left.
 #include <cstdint>
 
 #include "check.h"
@@ -21,6 +22,18 @@
 
 // A HANDLE's bits as a number of its own width.
 uint64_t Bits(HANDLE handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+void NoteError(DWORD error) { Note("GetLastError gave %lu", static_cast<unsigned long>(error)); }
+
+// Checks that a Win32 call succeeded; when it did not, a note gives the error
+// code. The caller makes the call in a statement of its own and passes
+// GetLastError() here, so that the code is read before the report, which
+// writes to standard error, can change it.
+bool CheckCall(bool succeeded, DWORD error, const char *what) {
+    if (Check(succeeded, "%s", what)) return true;
+    NoteError(error);
+    return false;
+}
 
 struct Case {
     uint32_t value;  // the interface's 32 bits
@@ -54,18 +67,24 @@
               static_cast<unsigned long long>(Bits(native)));
         const Handle back = FromNative(native);
         Check(back == port, "the HANDLE 0x%llx comes back as 0x%08x (HandleToLong gave 0x%08x)",
-              static_cast<unsigned long long>(c.native), static_cast<unsigned>(c.value),
+              static_cast<unsigned long long>(Bits(native)), static_cast<unsigned>(c.value),
               static_cast<unsigned>(back));
     }
-    Check(ToNative(kInvalidHandle) == INVALID_HANDLE_VALUE, "-1 is INVALID_HANDLE_VALUE");
-    Check(FromNative(INVALID_HANDLE_VALUE) == kInvalidHandle, "INVALID_HANDLE_VALUE is -1");
+    const HANDLE invalid = ToNative(kInvalidHandle);
+    Check(invalid == INVALID_HANDLE_VALUE, "-1 is INVALID_HANDLE_VALUE (LongToHandle gave 0x%llx)",
+          static_cast<unsigned long long>(Bits(invalid)));
+    const Handle invalidPort = FromNative(INVALID_HANDLE_VALUE);
+    Check(invalidPort == kInvalidHandle, "INVALID_HANDLE_VALUE is -1 (HandleToLong gave %d)",
+          static_cast<int>(invalidPort));
 #ifdef _WIN64
     // Beyond the 32 significant bits Windows keeps a kernel handle to, the
     // upper half is dropped, as documented: such a value does not come back.
     const HANDLE wide = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x0000000100000004u));
     Check(FromNative(wide) == 4, "the HANDLE 0x100000004 is truncated to 4 (HandleToLong gave %d)",
           static_cast<int>(FromNative(wide)));
-    Check(ToNative(FromNative(wide)) != wide, "and so does not come back");
+    const HANDLE narrowed = ToNative(FromNative(wide));
+    Check(narrowed != wide, "and so does not come back (LongToHandle gave 0x%llx)",
+          static_cast<unsigned long long>(Bits(narrowed)));
 #endif
 }
 
@@ -73,13 +92,27 @@
 // the way back: it still names the same event.
 void CheckLiveHandle() {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!Check(event != nullptr, "CreateEventA gives a handle")) return;
+    if (!CheckCall(event != nullptr, GetLastError(), "CreateEventA gives a handle")) return;
     Note("the event's HANDLE is 0x%llx", static_cast<unsigned long long>(Bits(event)));
-    const HANDLE back = ToNative(FromNative(event));
-    Check(back == event, "the event's HANDLE comes back unchanged");
-    Check(SetEvent(back) != FALSE && WaitForSingleObject(event, 0) == WAIT_OBJECT_0,
-          "SetEvent through the handle that came back signals the event");
-    Check(CloseHandle(back) != FALSE, "CloseHandle through it closes the event");
+    const Handle port = FromNative(event);
+    const HANDLE back = ToNative(port);
+    if (!Check(back == event, "the event's HANDLE comes back unchanged")) {
+        Note("it went through 0x%08x and came back as 0x%llx", static_cast<unsigned>(port),
+             static_cast<unsigned long long>(Bits(back)));
+    }
+    const bool set = SetEvent(back) != FALSE;
+    CheckCall(set, GetLastError(), "SetEvent takes the handle that came back");
+    // Waited for through the handle CreateEventA gave, so that only a signal
+    // on the event itself counts.
+    const DWORD waited = WaitForSingleObject(event, 0);
+    const DWORD waitError = GetLastError();
+    if (!Check(waited == WAIT_OBJECT_0, "SetEvent through the handle that came back signals the event")) {
+        Note("WaitForSingleObject gave 0x%lx", static_cast<unsigned long>(waited));
+        // A time-out sets no error code; what stands there is an older one.
+        if (waited == WAIT_FAILED) NoteError(waitError);
+    }
+    const bool closed = CloseHandle(back) != FALSE;
+    CheckCall(closed, GetLastError(), "CloseHandle through it closes the event");
 }
 
 }  // namespace
